The cookie manager test never checks that a visitor is told when its visit is over. Cover that for a visit that meets a cookie, and for a visit to a store that has become empty, which should still end in success. Callers depend on this signal to tell an empty store from an unreadable one.

The `Visitor` in the cookie test records each cookie's name and domain and passes `remove` on as the deletion answer, but it does not override `OnVisitComplete`. `CefCookieVisitor` gives that method an empty default body, so the engine's report of the visit's end goes unheard here. If the report went missing, or came with the wrong flag, the present checks would still pass: they look at `names` and at `fake_.Cookies()`. The gap matters most for an empty store, because `Visit` is then not called at all and the end report is the visitor's only sign.

I extend the existing `Visitor` instead of writing a second class, since both visits need the same record. It gets a count of completions, the success flag, and the number of names held when the end arrives. That last number pins the order: comparing `names` only after the wait could not show whether the end came before or after the cookie. The flag starts as false, so a true value has to come from the engine.

For the first visit, `names` is `sid@site.test`, so `names_at_end` must be 1 and the flag true. Today neither fact is recorded. Once `fake_.Cookies()` is empty, a new visitor goes over the same manager. It should finish with one completion, a true flag and no names. A fresh visitor keeps the first visit's name and count out of these checks, and its `remove` stays false because there is nothing to delete.

The end report and the deletion are separate effects, and I do not want the test to assume which comes first. The completion therefore gets its own `RunUntil`, even though the deletion has already been waited for. The second visit has to start after the deletion wait, otherwise it could still find the cookie. An unreadable store, where the flag should be false, needs a failing process and is a different scenario, so I leave it out.

@@ -661,8 +661,18 @@
       del = remove;
       return true;
     }
+    // Notes how many cookies had been visited by then, which shows that the end comes after the
+    // last of them.
+    void OnVisitComplete(bool success) override {
+      ++completions;
+      succeeded = success;
+      names_at_end = names.size();
+    }
     std::vector<std::string> names;
     bool remove = false;
+    int completions = 0;
+    bool succeeded = false;
+    size_t names_at_end = 0;
     IMPLEMENT_REFCOUNTING(Visitor);
   };
   CefRefPtr<Visitor> visitor = new Visitor();
@@ -673,6 +683,16 @@
   // The deletion is carried out after the visitor has answered, hence a wait here and not a direct
   // check.
   ASSERT_TRUE(RunUntil([&] { return fake_.Cookies().empty(); })) << "deleted from the visit";
+  ASSERT_TRUE(RunUntil([&] { return visitor->completions == 1; }));
+  EXPECT_TRUE(visitor->succeeded);
+  EXPECT_EQ(visitor->names_at_end, 1u) << "the end comes after the last cookie";
+
+  // With the store now empty, the successful end is all that a visitor hears.
+  CefRefPtr<Visitor> empty_visitor = new Visitor();
+  ASSERT_TRUE(manager->VisitAllCookies(empty_visitor));
+  ASSERT_TRUE(RunUntil([&] { return empty_visitor->completions == 1; }));
+  EXPECT_TRUE(empty_visitor->succeeded) << "empty, not unreadable";
+  EXPECT_TRUE(empty_visitor->names.empty());
   EXPECT_FALSE(manager->FlushStore(nullptr));
 }
 
